The tests on the private sound server check device lookup for a full name and for one shortened microphone name. They leave out the choices where a wrong endpoint would be recorded without any error. We want the lookup pinned down for a short name that fits several outputs, for an exact name that competes with an earlier partial match, and for an unknown name, which should lead to the current default of its direction. Cases with no default input and with no server should also be covered. When the microphone's rate cannot be read, the test should say so.

FindsTheEndpointWithItsOwnRate is where find_windows_device is exercised against a running server. It looks up "Laptop Speakers", which is an exact description, and "Microphone", which is contained in "Microphone (Built-in)". Both lookups have one sensible answer, so they say little about how the function chooses when there is a real choice to make.

As I know the program, the lookup promises three steps: an endpoint named exactly as asked, else the first whose name contains the text, else the default endpoint of that direction. The order of the first two steps and the whole third step go unchecked in this test. A mistake there is unpleasant because it need not produce an error: the caller simply gets a different device and records from it.

The sinks already in use make the first gap easy to show. "Speakers" is contained in both "Speakers (USB Audio)" and "Laptop Speakers". With the USB sink listed first, the partial match has to give the USB sink at 48000 Hz. If a third sink is then loaded with the description "Speakers" and a rate of 44100 Hz, the same request has to give that sink, although it is loaded last. A lookup that took the first name containing the text would still answer with the USB sink, and the new test would catch it.

The default sink could hide a mistake here. If the USB sink happened to be the default, a lookup with broken partial matching would fall back to it and still look right. I therefore make the laptop sink the default before the first lookup, so the USB sink can only come from the partial match. After that I unload the third sink and ask once more, which has to lead back to the USB sink. This last check also shows that the answer follows the server and is not remembered from the previous call.

For the fallback I use the name "Headset", which is part of none of the descriptions in the fixture. With the laptop sink and the microphone as defaults, an output request has to end at "Laptop Speakers" with 44100, and an input request at "Microphone (Built-in)" with the rate that the server reports for that source. Using one name for both directions makes the direction the only thing that can separate the two answers. Moving the default to the USB sink then has to change the output answer to "Speakers (USB Audio)" with 48000. One fixed default could be matched by luck, for instance by a lookup that returns the last output, whereas two defaults in a row cannot.

The state without a usable default input already exists in DefaultsSetWithPactl, where usb.monitor is the default source and default_input_device answers "No default input device found". That is the natural place to ask the lookup for "Headset" as an input: no name matches and there is no default to offer, so it has to fail. In the same state "Microphone (Built-in)" still has to be found, because a name match does not depend on the default. I leave the text of the lookup's error open, since only the failure follows from this state.

The same reasoning applies when no server listens. The test already expects an empty listing and a refused permission check there. I add that a lookup fails for an output and for an input as well. No endpoint can exist in that situation, so any successful result would be wrong, and again I do not tie the test to a message.

The microphone check has a weakness of its own. It compares the found rate with source_rate("mic").value_or(0). If pactl fails to deliver the rate and the endpoint runs at 48000, the present line reports that 48000 differs from 0, which points at the lookup although the query is at fault. The new lines assert that the rate was read and print its error if it was not. When the query does answer 48000, the old and the new comparison both check for 48000.

These cases all need the same two facts, the description of the endpoint and its sample rate. Spelling that out each time takes a lookup, an assertion on its success and two comparisons. I put this into a helper that returns a gtest AssertionResult. On a mismatch its message holds the requested name, the name that was opened and the rate. If the lookup fails, the message holds the lookup's error. The helper needs std::string and std::uint32_t, so I include their headers directly.

A plain comparison of a Result holding a pair would be shorter, but gtest would probably print it as raw bytes, which is no help when a case fails on one of two servers. I also considered the scripted fake host for these cases. It would be faster, but the point here is that the order of the sinks, their rates and the defaults come from a real server. The full configuration check for "Laptop Speakers" stays as it is, because the helper looks at the rate and not at the channels or the sample format.

I leave one case out on purpose: asking for an output's description as an input. Whether the name search is limited to the requested direction still has to be checked, so I do not want a test to decide it in passing. The new expectations use null sinks at 48000 and 44100 Hz, the rates that the fixture already relies on, so they should hold on both servers in the suite.

@@ -1,4 +1,7 @@
 // The device operations on a private PulseAudio server.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "audio/capture/system.h"
@@ -18,6 +21,18 @@
 using quorvel::testing::ScopedAudioHosts;
 constexpr auto In = DeviceDirection::Input;
 constexpr auto Out = DeviceDirection::Output;
+
+// Whether the lookup of `wanted` ends at the endpoint called `name`, running at `rate`. The result
+// carries what was found, so a failure shows the name and the rate together.
+::testing::AssertionResult finds(const AudioDeviceInfo& wanted, const std::string& name, std::uint32_t rate) {
+  auto found = find_windows_device(wanted);
+  if (!found) return ::testing::AssertionFailure() << "no endpoint for \"" << wanted.name << "\": " << found.error();
+  auto opened = found->device->name();
+  if (!opened) return ::testing::AssertionFailure() << "the endpoint's name is unreadable: " << opened.error();
+  bool same = *opened == name && found->config.sample_rate == rate;
+  auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << wanted.name << "\" leads to \"" << *opened << "\" at " << found->config.sample_rate << " Hz";
+}
 
 // The hosts are built from the settings of the server, so the server member has to stay declared
 // first; it is then also destroyed last.
@@ -57,8 +72,26 @@
   ASSERT_TRUE(pulse_.set_default_source("usb.monitor"));
   EXPECT_EQ(default_output_device(), (AudioDeviceInfo{"Laptop Speakers", Out}));
   EXPECT_EQ(default_input_device(), Result<AudioDeviceInfo>(Err("No default input device found")));
+  // An unknown input then has no default to fall back on, while the microphone is still found by
+  // its name.
+  EXPECT_FALSE(find_windows_device({"Headset", In}));
+  EXPECT_TRUE(find_windows_device({"Microphone (Built-in)", In}));
   ASSERT_TRUE(pulse_.set_default_source("mic"));
   EXPECT_EQ(default_input_device(), (AudioDeviceInfo{"Microphone (Built-in)", In}));
+}
+
+// "Headset" is part of no description, so only the default can answer. Both directions ask for the
+// same name, which leaves the direction as the only difference between them.
+TEST_P(DevicesOnPulse, AnUnknownNameLeadsToTheDefaultOfItsDirection) {
+  ASSERT_TRUE(pulse_.set_default_sink("laptop"));
+  ASSERT_TRUE(pulse_.set_default_source("mic"));
+  auto mic_rate = pulse_.source_rate("mic");
+  ASSERT_TRUE(mic_rate) << mic_rate.error();
+  EXPECT_TRUE(finds({"Headset", Out}, "Laptop Speakers", 44100));
+  EXPECT_TRUE(finds({"Headset", In}, "Microphone (Built-in)", *mic_rate));
+  // The default is read anew for each lookup.
+  ASSERT_TRUE(pulse_.set_default_sink("usb"));
+  EXPECT_TRUE(finds({"Headset", Out}, "Speakers (USB Audio)", 48000));
 }
 
 TEST_P(DevicesOnPulse, FindsTheEndpointWithItsOwnRate) {
@@ -68,14 +101,24 @@
   ASSERT_TRUE(speakers) << speakers.error();
   EXPECT_EQ(speakers->device->name().value(), "Laptop Speakers");
   EXPECT_EQ(speakers->config, (DeviceStreamConfig{std::nullopt, 44100, 2, platform::SampleFormat::F32}));
+  auto mic_rate = pulse_.source_rate("mic");
+  ASSERT_TRUE(mic_rate) << mic_rate.error();
   // Parsing takes the suffix off and leaves "Microphone", which equals no device name but is
   // contained in "Microphone (Built-in)".
-  auto mic = find_windows_device(parse_audio_device("Microphone (input)").value());
-  ASSERT_TRUE(mic) << mic.error();
-  EXPECT_EQ(mic->device->name().value(), "Microphone (Built-in)");
-  // If the server reports no rate, the comparison is made with 0 instead of reading an empty
-  // optional.
-  EXPECT_EQ(mic->config.sample_rate, pulse_.source_rate("mic").value_or(0));
+  EXPECT_TRUE(finds(parse_audio_device("Microphone (input)").value(), "Microphone (Built-in)", *mic_rate));
+}
+
+// "Speakers" is part of both sink descriptions, and the USB sink is listed first. The laptop sink
+// is made the default, so the USB sink can only come from the partial match.
+TEST_P(DevicesOnPulse, PrefersAnExactNameToAnEarlierPartialMatch) {
+  ASSERT_TRUE(pulse_.set_default_sink("laptop"));
+  EXPECT_TRUE(finds({"Speakers", Out}, "Speakers (USB Audio)", 48000));
+  // Loaded last, and still chosen before the sinks that only contain the name.
+  auto plain = pulse_.add_null_sink("plain", "Speakers", 44100);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(finds({"Speakers", Out}, "Speakers", 44100));
+  ASSERT_TRUE(pulse_.unload_module(*plain));
+  EXPECT_TRUE(finds({"Speakers", Out}, "Speakers (USB Audio)", 48000));
 }
 
 // The server address names a socket in a new temporary directory where nothing listens. The plain
@@ -90,6 +133,9 @@
   EXPECT_TRUE(list_audio_devices().empty());
   EXPECT_TRUE(logged(capture, "Failed to enumerate WASAPI output devices"));
   EXPECT_FALSE(check_system_audio_permissions_command());
+  // Without a server there is no default either, so a lookup fails in both directions.
+  EXPECT_FALSE(find_windows_device({"Laptop Speakers", Out}));
+  EXPECT_FALSE(find_windows_device({"Microphone (Built-in)", In}));
   auto listed = list_system_audio_devices_command();
   ASSERT_FALSE(listed);
   // The two prefixes are compared and the text after them is left open, since it comes from the
